Several checks that ProcessInfo::read gives no record would pass for the wrong reason. The refused pids 0, -4321 and 2147483648 have no files in the fake process table, so a missing range check would go unnoticed. The missing-file case lacks all three files at once, so a reader that ignores one absent file also passes. Please make these cases fail only for the reason they name, including a stat line that stops just short of the start. Also show that pids 1 and 2147483647 are still read, so the range is pinned from both sides.

The negative checks in the process table test are weaker than they look. read(0), read(-4321) and read(2147483648LL) are there to show that a pid outside the range gives no record, but only pid 50 gets files just before them. ProcessInfo.h promises nothing for a pid outside 1 to 2^31 − 1, and it also promises nothing for a process that is gone. The three pids satisfy both conditions at once, so the checks cannot tell which rule gave the empty answer.

Take read(2147483648LL) as the example. Today, a reader without any upper bound looks for a folder 2147483648, finds none and returns nothing, so the check passes although the range rule is gone. Once that pid has whole status, comm and stat files with uid 1000, the name "outside" and a start of 100 ticks, the same faulty reader returns a record and the check fails. A correct reader still returns nothing, because the pid is one above the highest allowed value.

Pid 51 has a similar problem. It has no files at all, so the check holds as long as the reader insists on any one of them. The header says that a record which cannot be read whole gives nothing, and this covers an absent status, an absent comm and an absent stat separately. A reader that left comm empty when its file is absent would still refuse pid 51 because status is absent too. Separating these cases needs three processes, each lacking exactly one file.

The process helper always writes all three files, so it is the natural place for this. I give it a last argument, leftOut, that names a file to skip and is empty by default. Existing calls pass no such argument and get the same three files with the same contents. The alternative is to write the partial sets by hand in the test, but that would repeat the Uid line and its column layout. That layout matters, because the other ids are 0 precisely so that reading the wrong column shows. Deleting a file afterwards does not fit either, since FakeKernelTree only offers ways to write.

The new cases also need a boot time, because without btime every read fails and the negative checks would again pass for the wrong reason. The read test writes that stat text inline, so I move it into a small helper, bootAt, that takes the seconds. The bytes for 1700000000 stay the same, so the expected microseconds in that test stay valid. For the same reason, the test of partial records first reads a complete process, pid 60, and expects a record. This proves that the tree and the boot time are sound before any refusal is counted.

A stat file can also be present but incomplete. For pid 64 I write all the files and then overwrite stat with "64 (partial) S 1 2 3", which ends long before the start field. That checks that read passes on the empty answer from startTicks instead of using some default. At the level of startTicks itself, the present cut line "7 (cut) S 1 2 3" has only four fields after the bracket, so a length check that is too lenient by one field still rejects it. The start is the 20th field after the last bracket, so I add a line with exactly 19 fields there, ending in 7. The expected answer is std::nullopt, while a reader that settles for the last field would return 7. I leave out a line that ends directly after the start, because the header does not say clearly whether that counts as cut short.

Refusals alone would also be satisfied by a range that is too narrow, so the two ends need positive checks. Pid 1 gets a start of one second in ticks and has to give 1700000001000000 microseconds. Pid 2147483647 gets two seconds and has to give 1700000002000000. Both starts are multiples of the value from sysconf, so the expected numbers do not depend on the tick rate.

I give the highest pid the name "a) (b c", which so far is tried only on startTicks with a bare line. This way the name also goes through read, with comm coming back intact. If the fields were counted from the first bracket, they would shift by two and the start would be 1 tick instead of two seconds, so the microseconds would not match. The case costs nothing extra, because that process is needed anyway.

All of these expectations rest on what ProcessInfo.h states and on the existing checks, so the reader itself should need no change. The existing checks all stay, and the out-of-range pids simply get files before they are read. In the loop over the three files I add the name of the absent file to the failure message, because the line number alone would not tell which one the reader tolerated.

@@ -27,16 +27,28 @@
            " 1234567 89 18446744073709551615\n";
 }
 
+// The stat file of the whole system, with the boot time in seconds since 1970.
+void bootAt(const FakeKernelTree &tree, quint64 seconds)
+{
+    tree.proc(QStringLiteral("stat"),
+              "cpu  1 2 3 4\nbtime " + QByteArray::number(seconds) + "\nprocesses 99\n");
+}
+
 // Only the effective id gets uid; the other ids are 0, so reading the wrong column shows.
+// The file named by leftOut, if any, is not written.
 void process(const FakeKernelTree &tree, qint64 pid, quint32 uid, const QByteArray &comm,
-             quint64 start)
+             quint64 start, const QString &leftOut = QString())
 {
     const QString base = QString::number(pid) + QLatin1Char('/');
-    tree.proc(base + "status", "Name:\t" + comm +
-                                   "\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t0\t" +
-                                   QByteArray::number(uid) + "\t0\t0\nGid:\t0\t0\t0\t0\n");
-    tree.proc(base + "comm", comm + "\n");
-    tree.proc(base + "stat", statLine(pid, comm, start));
+    const auto write = [&](const QString &file, const QByteArray &contents) {
+        if (file != leftOut)
+            tree.proc(base + file, contents);
+    };
+    write(QStringLiteral("status"), "Name:\t" + comm +
+                                        "\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t0\t" +
+                                        QByteArray::number(uid) + "\t0\t0\nGid:\t0\t0\t0\t0\n");
+    write(QStringLiteral("comm"), comm + "\n");
+    write(QStringLiteral("stat"), statLine(pid, comm, start));
 }
 
 TEST(ProcessInfo, StartFieldIsCountedAfterTheLastBracket)
@@ -46,13 +58,16 @@
     EXPECT_EQ(ProcessInfo::startTicks(statLine(7, "a) (b c", 4242)), 4242u);
     EXPECT_EQ(ProcessInfo::startTicks(statLine(7, "plain", 0)), 0u);
     EXPECT_EQ(ProcessInfo::startTicks("7 (cut) S 1 2 3"), std::nullopt);
+    // One field short: the 7 at the end is the 21st field, not the start.
+    EXPECT_EQ(ProcessInfo::startTicks("7 (cut) S 1 1 1 0 -1 4194560 100 0 0 0 3 1 0 0 20 0 1 7"),
+              std::nullopt);
     EXPECT_EQ(ProcessInfo::startTicks("no bracket at all"), std::nullopt);
 }
 
 TEST(ProcessInfo, ReadsOwnerShortNameAndStartFromTheProcessTable)
 {
     FakeKernelTree tree;
-    tree.proc(QStringLiteral("stat"), "cpu  1 2 3 4\nbtime 1700000000\nprocesses 99\n");
+    bootAt(tree, 1700000000);
     const long hz = ::sysconf(_SC_CLK_TCK);
     // This is 25.5 seconds after boot at any even tick rate: at 100 ticks a second it is 2550
     // ticks, and 1700000000 + 25.5 seconds gives the microseconds below.
@@ -67,6 +82,9 @@
     process(tree, 50, 1000, "zero", 0);
     EXPECT_FALSE(ProcessInfo::read(50));
     EXPECT_FALSE(ProcessInfo::read(51));
+    // The pids outside the range have whole files, so only the range can turn them away.
+    for (const qint64 pid : {qint64(0), qint64(-4321), qint64(2147483648LL)})
+        process(tree, pid, 1000, "outside", 100);
     EXPECT_FALSE(ProcessInfo::read(0));
     EXPECT_FALSE(ProcessInfo::read(-4321));
     EXPECT_FALSE(ProcessInfo::read(2147483648LL));
@@ -74,6 +92,42 @@
     // earlier read.
     tree.proc(QStringLiteral("stat"), "cpu  1 2 3 4\n");
     EXPECT_FALSE(ProcessInfo::read(4321));
+}
+
+TEST(ProcessInfo, GivesNoRecordWhenOnePieceIsMissing)
+{
+    FakeKernelTree tree;
+    bootAt(tree, 1700000000);
+    process(tree, 60, 1000, "whole", 100);
+    EXPECT_TRUE(ProcessInfo::read(60));
+    qint64 pid = 61;
+    for (const QString &file :
+         {QStringLiteral("status"), QStringLiteral("comm"), QStringLiteral("stat")}) {
+        process(tree, pid, 1000, "partial", 100, file);
+        EXPECT_FALSE(ProcessInfo::read(pid)) << "without " << qPrintable(file);
+        ++pid;
+    }
+    // Here stat exists but stops before the start.
+    process(tree, 64, 1000, "partial", 100);
+    tree.proc(QStringLiteral("64/stat"), "64 (partial) S 1 2 3\n");
+    EXPECT_FALSE(ProcessInfo::read(64));
+}
+
+TEST(ProcessInfo, ReadsTheLowestAndTheHighestPid)
+{
+    FakeKernelTree tree;
+    bootAt(tree, 1700000000);
+    const quint64 hz = quint64(::sysconf(_SC_CLK_TCK));
+    process(tree, 1, 1001, "first", hz);
+    process(tree, 2147483647, 1002, "a) (b c", hz * 2);
+    const auto lowest = ProcessInfo::read(1);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->uid, 1001u);
+    EXPECT_EQ(lowest->startMicroseconds, 1700000001000000ULL);
+    const auto highest = ProcessInfo::read(2147483647);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->comm, "a) (b c");
+    EXPECT_EQ(highest->startMicroseconds, 1700000002000000ULL);
 }
 
 TEST(ProcessInfo, ReadsThisProcessFromTheRealTable)
